The code that ends a file watch is written out several times. The destructor and stop() each drop the event source and close the descriptor, and the stat failure while making a watcher closes the descriptor by hand. In handle(), revoke, delete, rename and a failed stat each repeat the stop-then-notify sequence. The two error descriptions also repeat their ending. Anyone changing how a watch ends must find every copy and keep the order right. Please state each of these rules once, with the same events, paths, error texts and closing order as today.

The copies fall into two groups. One is about letting go of the descriptor: the destructor resets source_ and closes fd_ if it is open, stop() does the same and also sets fd_ to -1, and the stat failure closes watcher->fd_ and sets it to -1. The other is in handle(), where stop() followed by deliver() appears four times, with only the event and the path read differing between the branches.

None of these copies is wrong today. The weakness is that the order inside them matters and nothing ties them together. The source has to go before the descriptor closes, the path has to be read before stop(), and errno has to be saved before close(). If one copy is changed and another is not, the code still compiles and probably still looks right in review.

For the descriptor I want one function that resets the source, returns if the descriptor is already negative, and otherwise closes it and sets it to -1. It can live in an unnamed namespace and take source_ and fd_ by reference, so the class declaration does not have to change. FileEventSource joins its thread when it is destroyed, so resetting it first means no handler runs by the time the descriptor closes. The destructor and stop() then both call releaseDescriptor(source_, fd_).

I considered having the destructor simply call stop(). That does not work, because a watcher that was never started returns early from stop() and keeps its descriptor, as the comment there says. A watcher that is made and dropped without starting would then leak its descriptor. So the shared part has to be only the release itself, while stop() keeps its own early return and the descriptorClosing_ flag. In the destructor, writing -1 to fd_ is harmless since the object is going away.

The stat failure in the factory needs no closing code at all. The local shared pointer is the only owner at that point, so returning from the function destroys the watcher, and its destructor closes the descriptor. The remaining concern is errno. The return value is built before locals are destroyed, so writing errno directly into the FileWatcherError captures it before close() can overwrite it. If fstat fails with EIO, the present lines store 5 in error, close, and return 5. The new lines copy 5 into the result first and the destructor closes afterwards, so the caller gets 5 either way, with the descriptor closed. I keep a comment there, because this depends on an order that is easy to overlook.

In handle(), the choice of event and the handling of that event are mixed in one chain. I separate them. A small function, endingEvent, maps a mask to revoke, deleted or rename, tested in that same order, and gives no value when none of those bits is set. The comment about the first match winning moves to that function, because the priority is now decided there. What is left in handle() is one block for an ending event and a straight path for writes.

Two masks show that the priority holds. With kFileWrite and kFileRename together the mask is 9. The present chain fails the revoke and delete tests, matches rename, reads the path, stops and delivers Event::rename. In the new code endingEvent(9) gives rename, the path is read, and the same stop and notification follow. With kFileRevoke and kFileDelete together the mask is 20. Both versions pick revoke and ignore the delete bit.

Revoke is the case that could slip when the branches merge. Today the revoke branch does not touch pathAtLastEvent_, whereas delete and rename set it from currentPath(fd_). Reading the path for all three would be shorter, but after a revoke pathAtLastEvent() could then report something different from now. So the merged block reads the path only when the event is not a revoke, and the comment says so. The read still comes before stop(), which sets fd_ to -1.

A failed stat on a write is also an ending, told as Event::deleted, but it is decided by the stat and not by the mask. It therefore stays out of endingEvent. It shares only the last step, a local lambda that calls stop() and then notifies. Today that branch leaves pathAtLastEvent_ alone, and the new code does too. It is also the reason the lambda is worth having, since otherwise stop-then-notify would still be written twice.

The write path keeps its guard. A write posted before stop() can arrive afterwards, when fd_ is -1, and without the descriptorClosing_ check the stat would fail and the write would be reported as a deletion. With a mask of 1 after a stop, both versions return without notifying. A mask of 2, which is kFileExtend alone, on a running watcher updates lastIdentity_ and delivers Event::write in both. A mask of 0 falls through the present chain with nothing done, and in the new code it meets the explicit early return.

A late delete or rename after stop() is different from a late write, because nothing in the present branches filters it: the path is read from a negative descriptor, stop() has nothing left to do, and the event is delivered. That may deserve a look of its own, but this is a refactoring, so I leave that result as it is. The same goes for calling handle() on a watcher that has not been started, where stop() returns early and the event is still told.

The error description can be reduced in the same spirit. Both branches end in " failed: " plus the error text, so only the name of the call has to vary. For an open failure on /tmp/m with ENOENT, the present code gives "open(/tmp/m, O_EVTONLY) failed: " followed by the error text, and the new code joins the same pieces into the same string. The stat variant still starts with "fstat failed: ". I keep the wording untouched because messages like this are probably shown or logged elsewhere.

Callers should notice nothing. The document code passes fd() to currentPath, so it matters that fd_ is still -1 after a stop, which the shared release guarantees. The existing tests already call handle() directly, stop twice and make a watcher for a missing file, and they should pass unchanged. If I were to pin down more, I would check that a revoke after no other event leaves pathAtLastEvent() empty, that a combined revoke and delete mask tells only revoke, and that dropping a watcher that was never started closes its descriptor.

@@ -19,12 +19,33 @@
 
 namespace tavrin::document {
 
+namespace {
+
+// The event that ends the watching for a mask, or none when the mask has no such bit. A mask can
+// carry several bits and the first match wins: write and rename together are told as a rename.
+std::optional<FileWatcherEvent> endingEvent(unsigned mask) {
+    if (mask & platform::kFileRevoke) return FileWatcherEvent::revoke;
+    if (mask & platform::kFileDelete) return FileWatcherEvent::deleted;
+    if (mask & platform::kFileRename) return FileWatcherEvent::rename;
+    return std::nullopt;
+}
+
+// Ends the events of a descriptor, then closes it and sets it to -1. The source goes first: no
+// handler runs once it is destroyed. Either may be gone already.
+void releaseDescriptor(std::unique_ptr<platform::FileEventSource>& source, int& fd) {
+    source.reset();
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 std::string FileWatcherError::description() const {
-    if (kind == Kind::openFailed) {
-        return "open(" + platform::displayPath(path) +
-               ", O_EVTONLY) failed: " + platform::errorText(errorNumber);
-    }
-    return "fstat failed: " + platform::errorText(errorNumber);
+    std::string call = kind == Kind::openFailed
+                           ? "open(" + platform::displayPath(path) + ", O_EVTONLY)"
+                           : "fstat";
+    return call + " failed: " + platform::errorText(errorNumber);
 }
 
 std::expected<std::shared_ptr<FileWatcher>, FileWatcherError> FileWatcher::make(
@@ -45,11 +66,9 @@
     }
     auto identity = storage::FileIdentity::of(watcher->fd_);
     if (!identity) {
-        // Kept before close(), which may overwrite errno.
-        int error = errno;
-        ::close(watcher->fd_);
-        watcher->fd_ = -1;
-        return std::unexpected(FileWatcherError{FileWatcherError::Kind::statFailed, error, {}});
+        // errno is copied into the result before the watcher is destroyed; its destructor closes
+        // the descriptor, which may overwrite errno.
+        return std::unexpected(FileWatcherError{FileWatcherError::Kind::statFailed, errno, {}});
     }
     watcher->initialIdentity_ = *identity;
     watcher->lastIdentity_ = *identity;
@@ -57,8 +76,7 @@
 }
 
 FileWatcher::~FileWatcher() {
-    source_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    releaseDescriptor(source_, fd_);
 }
 
 void FileWatcher::start() {
@@ -82,11 +100,7 @@
     // Stays true from here on, so start() refuses to run again. A watcher that was not started has
     // returned above: it keeps its descriptor and can still start.
     descriptorClosing_ = true;
-    source_.reset();
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    releaseDescriptor(source_, fd_);
 }
 
 std::optional<std::string> FileWatcher::currentPath(int fd) {
@@ -103,34 +117,29 @@
 }
 
 void FileWatcher::handle(unsigned mask) {
-    auto deliver = [this](Event event) { onEvent.notify(event); };
-    // A mask can carry several bits and the first match wins: write and rename together are told
-    // as a rename.
-    if (mask & platform::kFileRevoke) {
+    // Observers are told last, once stop() has run.
+    auto finish = [this](Event event) {
         stop();
-        deliver(Event::revoke);
-    } else if (mask & platform::kFileDelete) {
-        pathAtLastEvent_ = currentPath(fd_);
-        stop();
-        deliver(Event::deleted);
-    } else if (mask & platform::kFileRename) {
-        // Read before stop(), which sets fd_ to -1 and leaves nothing to ask the path of.
-        pathAtLastEvent_ = currentPath(fd_);
-        stop();
-        deliver(Event::rename);
-    } else if (mask & (platform::kFileWrite | platform::kFileExtend)) {
-        // A write posted before stop() can still arrive after it. With fd_ at -1 the stat would
-        // fail and the write would be told as a deletion.
-        if (descriptorClosing_) return;
-        auto identity = storage::FileIdentity::of(fd_);
-        if (identity) {
-            lastIdentity_ = *identity;
-            deliver(Event::write);
-        } else {
-            stop();
-            deliver(Event::deleted);
-        }
+        onEvent.notify(event);
+    };
+    if (auto ending = endingEvent(mask)) {
+        // Read before stop(), which sets fd_ to -1 and leaves nothing to ask the path of. A revoke
+        // leaves the recorded path as it was.
+        if (*ending != Event::revoke) pathAtLastEvent_ = currentPath(fd_);
+        finish(*ending);
+        return;
     }
+    if (!(mask & (platform::kFileWrite | platform::kFileExtend))) return;
+    // A write posted before stop() can still arrive after it. With fd_ at -1 the stat would fail
+    // and the write would be told as a deletion.
+    if (descriptorClosing_) return;
+    auto identity = storage::FileIdentity::of(fd_);
+    if (!identity) {
+        finish(Event::deleted);
+        return;
+    }
+    lastIdentity_ = *identity;
+    onEvent.notify(Event::write);
 }
 
 }  // namespace tavrin::document
